The sized decode tests only ever decode sprites with their rows stored in full. `decode_sprite` can also keep a picture whose rows repeat as one row of each run, and here nothing checks that for art scaled at load. A wrong run would show as misplaced rows on screen while these tests still pass. Cover it for the painted shapes at the sizes already tested, for the game's own art, for a stopped decode and for damaged files. The stored rows, unfolded, must be the whole scaled picture to the pixel, and pictures with mostly repeating rows must really be stored smaller.

`decode_sprite` takes two optional arguments after the size: a stop flag, and `row_runs`, which asks for a picture whose rows repeat to be kept as one row of each run. The calls I am about to touch pass at most the stop flag, so `row_runs` stays at its default of false. A fault in how sized art is folded would therefore go unnoticed in these checks.

What can go wrong is specific to this path. The art is scaled as its rows are read, and the run table must describe the rows of the trimmed and scaled picture, not the rows of the file. If a run started one row off, or pointed at the wrong stored row, the sprite would still have a plausible size and plausible colours, with some rows in the wrong place.

`expect_same` alone is not enough to catch that. It compares the trim, the opaque flag, the scale and the stored pixels, but it never looks at `runs`. Two images could store the same rows with different run tables and pass. So I need a check that compares the tables and also reads the picture through them.

That check is `expect_folded`. It copies the whole scaled picture, folds the copy with `keep_row_runs`, and requires the decoded image to hold the same stored rows and the same runs. The header of `decode_sprite` names `keep_row_runs` as the meaning of the option, so using it as the reference ties the test to the documented contract and not to my own idea of folding.

Comparing with `keep_row_runs` has one weakness: if that function itself built a bad table, both sides would agree. For this reason `expect_folded` also walks every pixel through `height()` and `at()`, which unfold the runs, and compares each with the picture that was never folded. It asserts the run table, the width and the stored size first, so that a broken image stops the check before any pixel is read out of range.

The existing shapes do not make sure that anything is folded, and a comparison in which nothing folds proves little. I add three shapes whose rows mostly repeat and mark them with `rows_repeat`. For those, the test also demands a non-empty run table and at most half as many stored rows as shown rows, which is the limit that `keep_row_runs` documents.

The three shapes cover different layouts. `plain_middle` has patterned rows above row 60 and from row 420 down, with 360 equal rows between them. `bands` changes colour every 16 rows, so it yields many short runs. `framed` has a clear border, so its runs have to be counted from the top of the trimmed part and not from the top of the file.

I keep the flagged shapes plain across each repeating row and fully opaque there. Scaling works in floats, and a value that falls close to a rounding boundary could come out differently in two rows that started equal. Within one plain colour the scaled result should round back to that colour, so repeated rows should stay equal at sizes that are not whole factors. The rows where two colours meet may blend, and there are few enough of them to stay well under the limit.

Take `framed` as an example. Its picture occupies columns 37 to 600 and rows 21 to 462, which is 564 by 442 source pixels, with one colour for rows 21 to 199 and another for rows 200 to 462. Decoded as the present calls do it, all of its scaled rows are stored and `runs` is empty. With `row_runs` set, it should come back as one run per colour plus perhaps a blended row or two between them, while `height()` still gives the full scaled height.

Take `bands` next. Rows 0 to 15 are 0xff002060 and rows 16 to 31 are 0xff082060. Near that boundary a run table that is one row off would make `at()` return the first colour where the second belongs. The comparison of the run tables would stop the check there, or, if `keep_row_runs` were off in the same way, the pixel walk would report the column and row where that happens, whereas the comparison of stored pixels alone could still succeed.

The trim matters as well, because a decode may reuse the trim found by an earlier decode of the same file. Each size gets a fresh file, which is decoded twice in a row, so folding is checked both when the trim has to be found and when it is probably known already. A separate test decodes one file folded, whole and folded again, since asking for runs once must not change what a later caller gets without asking.

The game's own art deserves the same check, because real panels and backgrounds have gradients and edges that painted shapes lack. I compute the reference picture once and use it both for the ordinary decode and for the folded one. I make no demand that these files fold, only that the result agrees with `keep_row_runs` and unfolds to the whole picture.

Stopping and failing should not depend on the option either. A decode whose stop flag is already true has to return nothing and log nothing in both modes. A damaged file has to give nothing and log exactly one line. For the damaged files I repeat the entire case with a fresh file for each mode and do not decode the same broken file a second time, because the expectation of one line is about a single decode after `capture_log(true)`.

I considered passing `row_runs` in the existing comparison of every shape and size and leaving it at that. That would lose the check of rows stored in full, which is what callers get by default, so the folded cases stand beside it. The new shapes go at the end of `kShapes`, because other tests pick shapes by index, and the existing comparison gains them too.

@@ -1,7 +1,8 @@
 // Large art scaled at load (drawn at another size than the window's, or for a window that is not a
 // whole fraction of the art's size) is read from its file twice, once for its trim and once to scale
 // the rows inside it, instead of being held whole (once only when an earlier decode of the same file
-// found its trim); what it makes is what scaling the whole decoded picture makes, to the pixel.
+// found its trim); what it makes is what scaling the whole decoded picture makes, to the pixel. Asked
+// to keep rows that repeat only once, it stores fewer rows, which unfold to that same picture.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -33,6 +34,7 @@
 struct Shape {
     const char* name;
     Paint paint;
+    bool rows_repeat = false;  // so many equal rows that they fold at every one of kSizes
 };
 
 std::uint32_t inside(int x, int y, int x0, int y0, int x1, int y1, std::uint32_t colour) {
@@ -53,6 +55,10 @@
     {"bottom_row", [](int x, int y) { return inside(x, y, 200, kH - 1, 420, kH, 0xff804020u); }},
     {"one_pixel", [](int x, int y) { return inside(x, y, 333, 401, 334, 402, 0x01ffffffu); }},
     {"clear", [](int, int) { return 0u; }},
+    // Rows that repeat, each of one opaque colour so that scaling leaves them equal.
+    {"plain_middle", [](int x, int y) { return y < 60 || y >= 420 ? 0xff000000u | (std::uint32_t(x * 7 ^ y * 13) & 0xffffu) : 0xff305070u; }, true},
+    {"bands", [](int, int y) { return 0xff002060u | std::uint32_t(y / 16 * 8) << 16; }, true},
+    {"framed", [](int x, int y) { return inside(x, y, 37, 21, 601, 463, y < 200 ? 0xffa0c0e0u : 0xff203040u); }, true},
 };
 
 // Sizes that scale by other than a whole factor, shrinking and growing.
@@ -72,6 +78,21 @@
     fs::path file = dir / "Sprites/art.png";
     ArtFile(int w, int h, const Paint& paint) { EXPECT_TRUE(testing_support::write_rgba_png(file, w, h, paint)); }
 };
+
+// `got` was decoded with its repeating rows kept once: it stores what keep_row_runs leaves of `whole`,
+// and shows every pixel of `whole` through its runs.
+void expect_folded(const media::SpriteImage& got, const media::SpriteImage& whole, const std::string& what) {
+    media::SpriteImage want = whole;
+    want.runs = media::keep_row_runs(want.pixels);
+    expect_same(got, want, what);
+    ASSERT_TRUE(got.runs == want.runs) << what << ": the runs differ";
+    ASSERT_EQ(got.pixels.width, want.pixels.width) << what;
+    ASSERT_EQ(got.pixels.argb.size(), want.pixels.argb.size()) << what;
+    ASSERT_EQ(got.height(), whole.pixels.height) << what;
+    for (int y = 0; y < whole.pixels.height; ++y)
+        for (int x = 0; x < whole.pixels.width; ++x)
+            ASSERT_EQ(got.at(x, y), whole.pixels.at(x, y)) << what << ": unfolded, at " << x << ", " << y;
+}
 
 TEST(SizedDecode, EachShapeAtEachSizeIsWhatScalingTheWholePictureMakes) {
     rt::capture_log(true);
@@ -90,6 +111,50 @@
             }
     }
     EXPECT_TRUE(rt::captured_log().empty());
+}
+
+TEST(SizedDecode, RowsThatRepeatAreKeptOnceAndStillShowTheWholePicture) {
+    rt::capture_log(true);
+    for (const Shape& s : kShapes) {
+        const Pixels whole = painted(kW, kH, s.paint);
+        for (const auto& at : kSizes) {
+            const media::SpriteImage want = media::prepare_image(whole, at.size);
+            ArtFile art(kW, kH, s.paint);
+            for (const char* trim : {"first decode", "trim known"}) {
+                const std::string what = std::string(s.name) + ", " + at.what + ", " + trim;
+                auto got = media::decode_sprite(art.file, "Sprites/art", at.size, nullptr, true);
+                ASSERT_TRUE(got) << what;
+                expect_folded(*got, want, what);
+                if (s.rows_repeat) {
+                    EXPECT_FALSE(got->runs.empty()) << what;
+                    EXPECT_LE(got->pixels.height * 2, got->height()) << what;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(rt::captured_log().empty());
+}
+
+TEST(SizedDecode, FoldingTheRowsOfOneDecodeLeavesTheNextWhole) {
+    for (const Shape& s : kShapes) {
+        if (!s.rows_repeat) continue;
+        const Pixels whole = painted(kW, kH, s.paint);
+        ArtFile art(kW, kH, s.paint);
+        for (const auto& at : kSizes) {
+            const std::string what = std::string(s.name) + ", " + at.what;
+            const media::SpriteImage want = media::prepare_image(whole, at.size);
+            for (bool row_runs : {true, false, true}) {
+                auto got = media::decode_sprite(art.file, "Sprites/art", at.size, nullptr, row_runs);
+                ASSERT_TRUE(got) << what;
+                if (row_runs) {
+                    expect_folded(*got, want, what + ", folded");
+                } else {
+                    EXPECT_TRUE(got->runs.empty()) << what;
+                    expect_same(*got, want, what + ", whole");
+                }
+            }
+        }
+    }
 }
 
 TEST(SizedDecode, ArtReplacedUnderTheSameNameIsTrimmedAfresh) {
@@ -136,7 +201,11 @@
         ASSERT_TRUE(got) << c.path;
         const Pixels whole = read_whole(file);
         ASSERT_FALSE(whole.empty()) << c.path;
-        expect_same(*got, media::prepare_image(whole, c.size), c.path);
+        const media::SpriteImage want = media::prepare_image(whole, c.size);
+        expect_same(*got, want, c.path);
+        auto folded = media::decode_sprite(file, c.path, c.size, nullptr, true);
+        ASSERT_TRUE(folded) << c.path;
+        expect_folded(*folded, want, std::string(c.path) + ", folded");
     }
 }
 
@@ -144,7 +213,8 @@
     ArtFile art(kW, kH, kShapes[1].paint);
     std::atomic<bool> stop{true};
     rt::capture_log(true);
-    for (const auto& at : kSizes) EXPECT_FALSE(media::decode_sprite(art.file, "Sprites/art", at.size, &stop)) << at.what;
+    for (bool row_runs : {false, true})
+        for (const auto& at : kSizes) EXPECT_FALSE(media::decode_sprite(art.file, "Sprites/art", at.size, &stop, row_runs)) << at.what;
     EXPECT_TRUE(rt::captured_log().empty());
 }
 
@@ -168,20 +238,22 @@
              io.put('\x00');
          }},
     };
-    for (bool decoded_before : {false, true})
-        for (const auto& c : cases) {
-            const std::string what = std::string(c.what) + (decoded_before ? ", after a decode of the file as it was" : "");
-            // Clear below the art, in colours that leave the file some size.
-            ArtFile art(kW, kH, [](int x, int y) { return y < 60 ? inside(x, y, 10, 0, 600, 60, 0xff2080c0u) : (x * 2654435761u ^ y * 40503u) & 0xffffffu; });
-            if (decoded_before) {
-                EXPECT_TRUE(media::decode_sprite(art.file, "Sprites/art", kSizes[1].size)) << what;
-            }
-            c.damage(art.file);
-            rt::capture_log(true);
-            EXPECT_FALSE(media::decode_sprite(art.file, "Sprites/art", kSizes[0].size)) << what;
-            EXPECT_EQ(rt::captured_log().size(), 1u) << what;
-            EXPECT_TRUE(rt::log_contains("cannot decode sprite Sprites/art")) << what;
-        }
+    for (bool row_runs : {false, true})
+        for (bool decoded_before : {false, true})
+            for (const auto& c : cases) {
+                const std::string what = std::string(c.what) + (decoded_before ? ", after a decode of the file as it was" : "") +
+                                         (row_runs ? ", its rows to be folded" : "");
+                // Clear below the art, in colours that leave the file some size.
+                ArtFile art(kW, kH, [](int x, int y) { return y < 60 ? inside(x, y, 10, 0, 600, 60, 0xff2080c0u) : (x * 2654435761u ^ y * 40503u) & 0xffffffu; });
+                if (decoded_before) {
+                    EXPECT_TRUE(media::decode_sprite(art.file, "Sprites/art", kSizes[1].size, nullptr, row_runs)) << what;
+                }
+                c.damage(art.file);
+                rt::capture_log(true);
+                EXPECT_FALSE(media::decode_sprite(art.file, "Sprites/art", kSizes[0].size, nullptr, row_runs)) << what;
+                EXPECT_EQ(rt::captured_log().size(), 1u) << what;
+                EXPECT_TRUE(rt::log_contains("cannot decode sprite Sprites/art")) << what;
+            }
 }
 
 }  // namespace
